When a measure fails in the parallel read benchmark, the exit status becomes 1 but the bench itself does not say which table count, round or measure it was. A failed run that ends early can also be shown as the fastest, with nothing to tell it apart. Identify each failed run on standard error, say how far an unsuccessful rebuild got, and mark result rows that come from a failed run.

The lambda `keepFastest` receives only the best `Measure` so far and the new one. When a rebuild gives a value other than 0, or the catalogue loop gives a negative one, it sets `status` to 1 and goes on. The table count is in scope there but the round is not, and nothing there prints either. `wholeRebuild` likewise reduces an unsuccessful run to the value 1. `PrintingReporter` probably prints the error text, but that text need not name the database or the number of connections.

The second problem is in the results. `keepFastest` compares only `seconds`, so a rebuild that gives up early can win. Suppose k = 4 over 8000 tables takes 3.20 s, then fails after 0.05 s in round 2 of 3, then takes 3.10 s. Today the row shows 0.05 with a flattering ratio to the loop, and the only trace is the exit status. With the change, standard error gets "8000 tables, round 2 of 3, rebuild k = 4: failed, the run did not succeed", and the row ends in "failed run". A loop that gives 11000 key rows stays a success, because for the loop only a negative value is a failure.

I keep the selection of the fastest run as it is and mark the row instead. Leaving failed runs out would change the figures and would still need an answer for a measure that fails in every round. The mark can be derived from the `Measure` that is kept, so no failure counter is needed. A default `Measure` has the value -1, so a row for which no run was ever kept is marked too. The failure rule differs between the loop and the rebuilds, so I put it in one small lambda that both the per-round message and the row use. If the failed run is slower than a good one, the row stays unmarked, which is right because its figures come from the good run.

Inside `wholeRebuild`, the child process is the only place that still holds the `RebuildRun`, so the progress details have to be printed there: tables in the last listing, key rows read, and whether the key table was replaced. The last item separates a failure while reading from one that comes after the replacement. I use `std::fprintf` on `stderr` because `std::cerr` is tied to `std::cout`. In a forked child, that tie could flush output the parent had left buffered, and it would then appear twice. Collecting these details adds a little time and memory to a failed run, but a successful one returns before it.

A rebuild that throws never reaches that message. It arrives in the parent as -1, where the line says "gave no result". A check should pin down that a run without failures prints the same rows as before, that the exit status is 1 in exactly the same cases, and that a failed rebuild that is also the fastest yields both the message and the mark.

@@ -56,7 +56,15 @@
     qdb::RebuildRun run(settings, reporter, progress, "Bench", keyDir);
     run.setCatalogConnections(connections);
     run.ExecutaAtualizacao();
-    return run.Sucesso() ? 0 : 1;
+    if (run.Sucesso())
+        return 0;
+    // How far it came: the parent only gets the 1. Not through std::cerr, which
+    // would flush what the parent had left in std::cout when it forked.
+    std::fprintf(stderr,
+                 "%s, k = %d: %zu tables in the last listing, %zu key rows read, key table %s\n",
+                 database.c_str(), connections, run.TabelasOrigem().Count(),
+                 run.KeyRowsRead().size(), run.KeyTableReplaced() ? "replaced" : "not replaced");
+    return 1;
 }
 
 } // namespace
@@ -82,34 +90,46 @@
         sandbox->createSource(database, tables);
         Measure loop;
         std::vector<Measure> runs(std::size(ks));
-        auto keepFastest = [&](Measure& fastest, const Measure& m) {
-            if (m.value != 0 && &fastest != &loop)
+        const std::string loopName = "single-connection loop";
+        auto rebuildName = [](int k) { return "rebuild k = " + std::to_string(k); };
+        // The loop gives the number of key rows it read, a rebuild 0 on success.
+        auto failed = [](bool isLoop, const Measure& m) {
+            return isLoop ? m.value < 0 : m.value != 0;
+        };
+        auto keepFastest = [&](const std::string& what, int round, Measure& fastest,
+                               const Measure& m) {
+            if (failed(&fastest == &loop, m)) {
                 status = 1;
-            if (m.value < 0)
-                status = 1;
+                std::cerr << tables << " tables, round " << round + 1 << " of " << rounds << ", "
+                          << what << ": failed, "
+                          << (m.value < 0 ? "gave no result" : "the run did not succeed") << '\n';
+            }
             if (m.seconds < fastest.seconds)
                 fastest = m;
         };
         for (int round = 0; round < rounds; ++round) {
-            keepFastest(loop, InChild([&] { return CatalogueLoop(connectString(database)); }));
+            keepFastest(loopName, round, loop,
+                        InChild([&] { return CatalogueLoop(connectString(database)); }));
             for (std::size_t j = 0; j < std::size(ks); ++j) {
                 const std::string keyDir = workDir + "/key-" + database + "-" +
                                            std::to_string(round) + "-" + std::to_string(ks[j]) +
                                            "/";
-                keepFastest(runs[j],
+                keepFastest(rebuildName(ks[j]), round, runs[j],
                             InChild([&] { return wholeRebuild(database, keyDir, ks[j]); }));
             }
         }
+        // A failed run can be the fastest: its row says so.
         auto line = [&](const std::string& what, const Measure& m) {
             char text[200];
-            std::snprintf(text, sizeof text, "%6d  %-26s %6.2f  %6.3f  %8.1f  %6.2f  %9.2f\n",
+            std::snprintf(text, sizeof text, "%6d  %-26s %6.2f  %6.3f  %8.1f  %6.2f  %9.2f%s\n",
                           tables, what.c_str(), m.seconds, m.seconds / loop.seconds,
-                          m.peakKiB / 1024.0, m.cpu, m.cpu / runs[0].cpu);
+                          m.peakKiB / 1024.0, m.cpu, m.cpu / runs[0].cpu,
+                          failed(&m == &loop, m) ? "  failed run" : "");
             std::cout << text << std::flush;
         };
-        line("single-connection loop", loop);
+        line(loopName, loop);
         for (std::size_t j = 0; j < std::size(ks); ++j)
-            line("rebuild k = " + std::to_string(ks[j]), runs[j]);
+            line(rebuildName(ks[j]), runs[j]);
     }
     return status;
 }
